When a chart is zoomed in so far that an end of a segment lies more than four million pixels from the origin, the line shows in the wrong place. The two coordinates of such an end are limited separately, which changes the slope of the segment, so its visible part can be hundreds of pixels off.

The visible part should follow the true line between the two samples at any zoom, whether the curve is drawn as segments or as one stroke per pixel column. The painter must still get no coordinate beyond the present limit, and segments with both ends within the limit should look as they do today.

`PixelOf` converts a sample to pixels and passes x and y through `Clamp` one at a time. `Clamp` limits a coordinate to the range from `-kFar` to `kFar`, and `kFar` is 4.0e6. For a single point that is harmless, because a point that far out is off the screen anyway. For the end of a segment it is not harmless: limiting one coordinate while the other stays as it was moves the end off its own line, and the segment gets another slope.

A segment from (-100,000,000, 0) to (1,000,000, 1000) in pixels shows the size of the error. The true line passes column 0 at row 990.1. Today the first end becomes (-4,000,000, 0) and the second stays, so the painter draws a line that passes column 0 at row 800. The picture is wrong by 190 rows in the middle of an ordinary plot.

The vertical direction has the same fault. A segment from (0, -100,000,000) to (1000, 1,000,000) should pass row 0 at column 990.1, but with its first end limited to row -4,000,000 it passes at column 800. A steep edge in a signal that is magnified strongly along the y axis gives this shape, so extreme time zoom is not needed to get there.

The limit itself has to stay. The comment at `kFar` gives the reason: beyond it, the raster engine is not exact. Raising the constant would only move the problem and would give up that guarantee. What is wrong is how an end is brought into the range, so I want to cut the segment where it leaves the range instead of pulling its end sideways. The cut point lies on the true line, so the slope survives.

The cut works in two steps: first against the columns at plus and minus `kFar`, then against the rows. Each step moves an end only if its coordinate is outside the range, and sets that coordinate to the limit exactly. In the first example the first end moves to column -4,000,000, and its share of the way from the other end is 5/101, which gives row 950.5. The line from there to (1,000,000, 1000) passes column 0 at row 990.1, as it should.

If both ends lie beyond the same limit, no part of the segment is inside the range and there is nothing to cut. The helper returns an empty `std::optional` in that case, and `DrawPolyline` adds no line. That check also protects the division. Once it has passed, an end outside the range and the other end cannot share the coordinate, so the divisor is never zero.

`PixelOf` therefore has to return the true position and leave the limiting to its users. It still needs one bound of its own, because a finite but extreme sample value can become an infinite pixel, and the difference of two infinities is not a number. I bound it at 1.0e150, which leaves differences and the products with a share finite. That is so far out that it has no influence on any realistic view.

The interpolation should start at the other end, not at the end being moved. With an end at 1.0e20 and the other at 100, a start from the distant end subtracts two huge numbers and loses all the digits that matter. From the other end, the same sum is 100 plus a moderate offset. If both ends are distant, some precision goes, but no more than the pixel positions themselves have already lost.

The envelope has the same error, because `AddCrossing` takes its two points from `PixelOf` as well. Take a run from pixel (10, -20,000,000) to (13, 1,000,000). Between the pixel centres at columns 10.5 and 13.5, the present code limits the first row to -4,000,000 and finds about row 166,667 at boundary 13. The true crossing there is near row -2,500,000. So today the stroke of column 12 runs through the plot and the stroke of column 13 stays below it, while the true line is in column 13. With the cut, the run starts at about column 12.79 on row -4,000,000 and gives about -2,500,000 at boundary 13.

After a cut, the present formula for `t` is not safe any more. If an end lies at row 1.0e20, the cut point's column can round to the column of the other end, so the run has no width left. The rule for a vertical run would then pick the far end's row and lose the stroke up to the edge. I therefore test for a vertical or backward run before cutting. Afterwards I compare the boundary with the two columns of the cut run: at or before its start, the start row holds, and at or past its end, the end row holds. For a run that is not cut, this gives the same row as the clamped `t`.

A run that misses the range adds no crossing. Today it adds a row made from limited ends. Provided the plot itself lies within the range, which it surely does for any real window, such a run cannot be visible, so nothing is lost. The limited rows of the column's own samples still stretch the stroke beyond the plot. Those rows can keep using `Clamp`, since a vertical stroke has no slope to spoil.

Two smaller places depend on `PixelOf` having limited its result. The dot for a lone sample between gaps is a point, not a segment, so it should apply `Clamp` itself and look as it does today. The vertical or backward case in `AddCrossing` has to limit the far end's row for the same reason. The opening comment of the file also says that every coordinate passes through `Clamp`, and it needs correcting.

One inaccuracy remains. The raster engine runs a line between the centres of its end pixels, so a cut end can shift by up to half a pixel. On a very steep segment this may probably put the line one column beside the exact place, and the two ways of drawing may then differ by that column. That is small compared with the 190 pixels in the examples above, and segments with both ends in the range are handed to the painter with the same coordinates as now.

A test should draw two samples so that their segment matches the first example and check that the pixel at column 0 is near row 990, not row 800. A second one should do the same along the y axis. For the envelope, a dense series with a jump like the one from row -20,000,000 to 1,000,000 should show its stroke in column 13. An extreme value such as 1.0e300 beside a normal one is worth a case too, as is a picture at ordinary zoom that must not change.

@@ -5,15 +5,18 @@
  * column, from the min and max that the lazily built EnvelopePyramid gives for that column's
  * samples. The stroke is stretched to where the line from the neighbouring columns crosses into
  * it, so the strokes join like the full line would. SetData drops the pyramid, because the pyramid
- * refers to the previous columns. Every pixel coordinate passes through Clamp before it reaches
- * the painter.
+ * refers to the previous columns. No pixel coordinate beyond kFar reaches the painter: single
+ * points and the rows of a stroke pass through Clamp, while a segment is cut by CutToRange where
+ * it leaves the range, because clamping its ends would change its slope.
  */
 #include "chart/line_series.h"
 
 #include <QLineF>
 #include <QPen>
+#include <QPointF>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -23,8 +26,68 @@
 // Keeps far-off points within the range the raster engine handles exactly.
 constexpr double kFar = 4.0e6;
 
+// Bounds the pixel of an extreme value, so that the difference of two pixels stays finite.
+constexpr double kHuge = 1.0e150;
+
 double Clamp(double pixel) {
     return std::clamp(pixel, -kFar, kFar);
+}
+
+bool IsFar(double pixel) {
+    return std::abs(pixel) > kFar;
+}
+
+// Whether both pixels lie beyond the same end of the range [-kFar, kFar].
+bool BothBeyond(double a, double b) {
+    return (a < -kFar && b < -kFar) || (a > kFar && b > kFar);
+}
+
+// Moves `end` along its line to `other` until its column is within the range. The two must not
+// lie beyond the same end of the range. The row is measured from `other`, because a sum that
+// starts at a very distant `end` would lose the digits that matter.
+QPointF CutAtColumn(const QPointF& end, const QPointF& other) {
+    if (!IsFar(end.x())) {
+        return end;
+    }
+    const double x = Clamp(end.x());
+    const double share = (x - other.x()) / (end.x() - other.x());
+    return {x, other.y() + (end.y() - other.y()) * share};
+}
+
+// The same for the row of `end`.
+QPointF CutAtRow(const QPointF& end, const QPointF& other) {
+    if (!IsFar(end.y())) {
+        return end;
+    }
+    const double y = Clamp(end.y());
+    const double share = (y - other.y()) / (end.y() - other.y());
+    return {other.x() + (end.x() - other.x()) * share, y};
+}
+
+// The part of the segment whose columns and rows are within the range, or nothing when the
+// segment misses it. A segment with both ends inside comes back as it is.
+std::optional<QLineF> CutToRange(const QPointF& from, const QPointF& to) {
+    if (BothBeyond(from.x(), to.x())) {
+        return std::nullopt;
+    }
+    const QPointF start = CutAtColumn(from, to);
+    const QPointF end = CutAtColumn(to, from);
+    if (BothBeyond(start.y(), end.y())) {
+        return std::nullopt;
+    }
+    return QLineF(CutAtRow(start, end), CutAtRow(end, start));
+}
+
+// The row of a rightward line at `column`; beyond either end, the row of that end. The ends are
+// compared first because a steep line may have no width left after it was cut.
+double RowAt(const QLineF& line, double column) {
+    if (column <= line.x1()) {
+        return line.y1();
+    }
+    if (column >= line.x2()) {
+        return line.y2();
+    }
+    return line.y1() + line.dy() * ((column - line.x1()) / line.dx());
 }
 
 }  // namespace
@@ -114,13 +177,16 @@
     }
 }
 
+// The true position of a sample, which may lie far beyond kFar. Callers bring it into the range
+// that the painter handles: a segment needs the true positions of its ends to keep its slope.
 QPointF LineSeries::PixelOf(const PlotGeometry& geometry, std::size_t i) const {
-    return {Clamp(geometry.XToPixel(x_[i])), Clamp(geometry.YToPixel(y_[i]))};
+    return {std::clamp(geometry.XToPixel(x_[i]), -kHuge, kHuge),
+            std::clamp(geometry.YToPixel(y_[i]), -kHuge, kHuge)};
 }
 
 // A segment is added only between two consecutive drawable samples, so each gap breaks the line. A
 // drawable sample followed by another drawable one adds nothing by itself and just becomes
-// `previous`.
+// `previous`, uncut, so that the next segment starts from the sample's true position.
 void LineSeries::DrawPolyline(QPainter& painter, const PlotGeometry& geometry, std::size_t first,
                               std::size_t last) const {
     std::vector<QLineF> lines;
@@ -134,10 +200,12 @@
         }
         const QPointF point = PixelOf(geometry, i);
         if (previousDrawn) {
-            lines.emplace_back(previous, point);
+            if (const std::optional<QLineF> line = CutToRange(previous, point)) {
+                lines.push_back(*line);
+            }
         } else if (i + 1 >= last || !IsDrawable(i + 1)) {
             // A lone sample between gaps: one dot, on the pixel a line through it would take.
-            const QPointF dot(std::floor(point.x()), std::floor(point.y()));
+            const QPointF dot(std::floor(Clamp(point.x())), std::floor(Clamp(point.y())));
             lines.emplace_back(dot, dot);
         }
         previous = point;
@@ -163,7 +231,7 @@
         ValueExtent rows;
         if (!values.IsEmpty()) {
             // Rows are floored so that a stroke covers the same pixel rows as the raster engine's
-            // line would.
+            // line would. Clamping is enough here: a vertical stroke has no slope to change.
             rows.Add(std::floor(Clamp(geometry.YToPixel(values.max))));
             rows.Add(std::floor(Clamp(geometry.YToPixel(values.min))));
         }
@@ -177,6 +245,9 @@
     painter.drawLines(strokes.data(), static_cast<int>(strokes.size()));
 }
 
+// Adds the row at which the segment from sample i - 1 to sample i crosses the column boundary.
+// Nothing is added where a gap or an end of the series leaves no segment, or where the segment
+// misses the range that the painter handles.
 void LineSeries::AddCrossing(ValueExtent& rows, const PlotGeometry& geometry, std::size_t i,
                              double boundary) const {
     if (i == 0 || i >= x_.size() || !IsDrawable(i - 1) || !IsDrawable(i)) {
@@ -189,10 +260,16 @@
     };
     const QPointF from = centre(PixelOf(geometry, i - 1));
     const QPointF to = centre(PixelOf(geometry, i));
-    const double run = to.x() - from.x();
-    // A vertical or backward run has no crossing point, so the far end's row is used.
-    const double t = run > 0.0 ? std::clamp((boundary - from.x()) / run, 0.0, 1.0) : 1.0;
-    rows.Add(std::floor(from.y() + (to.y() - from.y()) * t));
+    // A vertical or backward run has no crossing point, so the far end's row is used. This is
+    // decided before the cut, which can leave a steep run without any width.
+    if (!(from.x() < to.x())) {
+        rows.Add(std::floor(Clamp(to.y())));
+        return;
+    }
+    // Cut like the segments of DrawPolyline, so that a far-off end does not shift the crossing.
+    if (const std::optional<QLineF> run = CutToRange(from, to)) {
+        rows.Add(std::floor(RowAt(*run, boundary)));
+    }
 }
 
 }  // namespace faultscope
